A text edit in the settings menu stays active after the up/down actions move the cursor to another item, or after the section is left or re-entered. Buffered text could then be committed to the wrong setting. Moving away this way, or calling veskar_runtime_ui_open, should end the edit.

The menu keeps text_editing separately from the cursor, which consists of current_section, current_item and in_section. The functions that move the cursor do not touch that flag. move rewrites current_item or current_section, veskar_runtime_ui_enter_section and veskar_runtime_ui_open reset current_item to 0, and veskar_runtime_ui_leave_section does that and clears in_section as well. An edit that was in progress therefore stays active, although the cursor no longer stands on the item it was started for. The Dear ImGui renderer passes an item together with ui->text_buffer to veskar_runtime_ui_commit_text, so a stale edit can probably offer one item's text to another.

Take a section with a text item at index 0 and a second text item at index 1, with an edit active on the first. Today move with delta +1 sets current_item to 1 and leaves text_editing at 1. With the change, current_item is still 1 but text_editing becomes 0. Similarly, leaving the section today gives in_section 0, current_item 0 and text_editing 1; afterwards the cursor fields are the same and text_editing is 0.

I end the edit where the cursor changes, because that keeps the flag correct for any renderer or host that reads it. Ignoring navigation during an edit would also prevent the mismatch, but it would take away the up and down actions. In move I compare the result of current before and after the step instead of clearing the flag unconditionally. In a section with a single item the step lands on the same item, and there is no reason to drop the user's text then. Entering a section is an explicit restart at item 0, so it ends the edit even if the section is the same one. veskar_runtime_ui_open performs the same two resets as veskar_runtime_ui_leave_section, so it can call that function, and its comment has to mention the edit.

Text that has not been committed is discarded in these cases, which a user will notice. A test should start an edit and check that veskar_runtime_ui_wants_text_input returns 0 after a move to another item, after leaving or entering a section, and after veskar_runtime_ui_open on an open menu. It should also check that the edit survives a move in a section with one item.

@@ -56,6 +56,7 @@
 // The same up/down action serves two levels: items while inside a section, otherwise the section
 // list.
 void move(VeskarRuntimeUi* ui, int delta) {
+    const VeskarRuntimeUiItem* before = current(ui);
     if (ui->in_section) {
         const size_t n = valid_section(ui, ui->current_section)
                              ? veskar_runtime_ui_section_item_count(ui, ui->current_section)
@@ -64,6 +65,9 @@
     } else {
         ui->current_section = step_wrapping(ui->current_section, ui->section_count, delta);
     }
+    // text_buffer belongs to the item the edit began on, so the edit ends once the cursor is on
+    // another one. A step that wraps back to the same item keeps it.
+    if (current(ui) != before) ui->text_editing = 0;
 }
 
 // C++ remainders take the sign of the dividend, so stepping left from the first choice needs the
@@ -310,12 +314,11 @@
 
 int veskar_runtime_ui_is_open(const VeskarRuntimeUi* ui) { return ui && ui->open ? 1 : 0; }
 
-// On a menu that is already open this only returns to the section list, without a second
-// notification. The highlighted section is kept.
+// On a menu that is already open this returns to the section list and ends a text edit, without a
+// second notification. The highlighted section is kept.
 void veskar_runtime_ui_open(VeskarRuntimeUi* ui) {
     if (!ui) return;
-    ui->in_section = 0;
-    ui->current_item = 0;
+    veskar_runtime_ui_leave_section(ui);
     if (!ui->open) set_open(ui, true);
 }
 
@@ -380,10 +383,13 @@
     ui->current_section = section;
     ui->current_item = 0;
     ui->in_section = 1;
-}
-
+    ui->text_editing = 0;
+}
+
+// A text edit ends with the section it was started in; text not yet committed is dropped.
 void veskar_runtime_ui_leave_section(VeskarRuntimeUi* ui) {
     if (!ui) return;
+    ui->text_editing = 0;
     ui->in_section = 0;
     ui->current_item = 0;
 }
